The e-mail window tests do not cover settings that change in the e-mail record while another e-mail window is open. Two cases should be pinned down. When two settings windows are open and a different field is typed in each, both values should survive the closing of both windows. A send window that is already open should address its next message to the recipient saved meanwhile. Otherwise a regression could misdirect an archive unnoticed.

The windows share one e-mail record, and the tests never change that record while another window that depends on it stays open. TwoWindowsSendAtOnceOverTheirOwnConnections does open two windows together, but both are send windows, and it checks only that they send at once, each over its own connection, and that two success boxes appear. The program stores from a settings window only the fields the user changed, and a send window reads the record at every press of its send button. Both rules matter only when windows overlap, so I want tests in which they do.

The first risk is a stale copy. Two settings windows open on a record whose recipient is ured@example.org and whose subject is Arhiva. The first gets ana@example.org as recipient, the second gets Tjedna arhiva as subject, and the second closes first. If closing wrote back every field, the first window would put Arhiva back, and the user would lose the subject without any message. With the present tests such a regression goes unnoticed. With the new case the saved subject has to be Tjedna arhiva and the saved recipient ana@example.org, so it fails at once. The closing order is the point of the case, so I wait for the second window to be closed before I ask the first to close.

The second risk is a send window that reads the settings once and keeps them. I let an open send window deliver one message, then open a settings window, type ana@example.org as recipient and close it, and then press send again in the same send window. The first message must carry the To line for ured@example.org and the second the one for ana@example.org. If the settings were kept from the opening or from the first send, the second message would still go to ured@example.org. Sending once before the change is deliberate, because it also catches a copy that is made only at the first send.

I considered checking the first case through a sent message as well, but reading the record is more direct and does not involve the SMTP dialogue. A separate Program with its own ScriptedUi does the reading, so the result comes from the stored table and not from the record buffer the windows share. For the second case the messages kept by peer_ are the right evidence, because what matters there is what the server receives.

Timing needs some care. The input calls are posted to the window's own thread, so I rely on a typed value being handled before the close request that follows it, which is probably safe because the queue delivers events in order of posting. Each close is awaited through the closed flag, and each delivery through the count of success boxes, so no fixed sleep is needed. I also require exactly two messages before I index them. The windows already behave this way as far as I can tell, so only tests are needed and the program itself stays as it is.

@@ -307,6 +307,27 @@
   EXPECT_EQ(ReadFile(dir_.File("PEMAIL.TPS")).find("tajna"), std::string::npos);
 }
 
+// Of two settings windows open at once each stores only what was typed in it: the one that
+// closes last does not put its older copy of the other's field back.
+TEST_F(EmailWindowTest, SettingsWindowClosedLastKeepsWhatTheOtherStored) {
+  auto first = Start(EmailWindowKind::kSettings);
+  auto second = Start(EmailWindowKind::kSettings);
+  first->Edit(kFieldTo, "ana@example.org");
+  second->Edit(kFieldSubject, "Tjedna arhiva");
+  second->RequestClose();
+  ASSERT_TRUE(WaitFor([&] { return second->Snapshot().closed; }));
+  first->RequestClose();
+  ASSERT_TRUE(WaitFor([&] { return first->Snapshot().closed; }));
+  ScriptedUi again;
+  app::Program next(again);
+  ASSERT_TRUE(app::OpenTable(next, next.email));
+  SmtpSettings saved;
+  ASSERT_TRUE(ReadSmtpSettings(next, saved));
+  app::CloseTable(next.email);
+  EXPECT_EQ(saved.to, "ana@example.org");
+  EXPECT_EQ(saved.subject, "Tjedna arhiva");
+}
+
 TEST_F(EmailWindowTest, SendWindowStatusWhileMoreWaitAndOneSuccessBoxAfterTheLast) {
   auto w = Start(EmailWindowKind::kSend);
   EXPECT_EQ(w->Snapshot().attachments, dir_.File("PETAK.zip"));
@@ -390,6 +411,23 @@
   EXPECT_EQ(peer_.Connections(), 2);
   peer_.Release();
   ASSERT_TRUE(WaitFor([&] { return Boxes("E-mail Poslan uspješno") == 2; }));
+}
+
+// The send window reads the record at every "&Šalji", not once for its whole life.
+TEST_F(EmailWindowTest, OpenSendWindowUsesTheRecipientSavedMeanwhile) {
+  auto send = Start(EmailWindowKind::kSend);
+  send->Press(kEmailSend);
+  ASSERT_TRUE(WaitFor([&] { return Boxes("E-mail Poslan uspješno") == 1; }));
+  auto settings = Start(EmailWindowKind::kSettings);
+  settings->Edit(kFieldTo, "ana@example.org");
+  settings->RequestClose();
+  ASSERT_TRUE(WaitFor([&] { return settings->Snapshot().closed; }));
+  send->Press(kEmailSend);
+  ASSERT_TRUE(WaitFor([&] { return Boxes("E-mail Poslan uspješno") == 2; }));
+  const std::vector<std::string> messages = peer_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("To: \"ured@example.org\" <ured@example.org>\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find("To: \"ana@example.org\" <ana@example.org>\r\n"), std::string::npos);
 }
 
 TEST_F(EmailWindowTest, FailuresShowTheWindowsOwnStatusTexts) {
